The joystick tests do not show that two sticks stay independent. Only Joystick1 ever has a button bound, so no test covers Joystick2 sending button events or both sticks sending at once, and no test reads axes of both sticks side by side. The tests also ignore whether SDL accepted a simulated button press or axis move, so a check that expects silence can pass because nothing was pressed. Please cover button events and axis values of both sticks together, and make a rejected virtual input fail the test. Library behaviour stays as it is.

The fixture attaches two virtual sticks, but the tests use them unevenly. In the button test, Joystick1 is bound, pressed and released, while Joystick2 gets a single press whose only purpose is to produce no event. The axis test moves axes of `sticks[1]` only. Mixing up the two devices is the mistake that a setup with two sticks is suited to catch, and most of the ways to make it would pass today.

The second weakness lies in how input is simulated. Each call to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` discards its result. SDL returns 0 on success and a negative value with an error text on failure. For a check that expects an event this hardly matters, because the missing event fails the test anyway. For a check that expects silence it matters a great deal.

The line `EXPECT_TRUE(drain().empty())` after the first press is the clearest case. The sticks have four buttons, numbered 0 to 3. If somebody changed the 3 to a 4, SDL would refuse the press, `drain()` would return an empty vector, and the check would pass without having tested anything. With the result checked, the same slip fails at the press and prints `SDL_GetError()`.

I put that check into two small fixture members, `set_button` and `set_axis`, which take the stick's index instead of the SDL pointer. Repeating `EXPECT_EQ(..., 0)` at each call would also work, but the new tests press buttons in loops and the noise would bury what they say. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helpers, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen.

The library offers its own virtual joysticks for tests, `kobl_in_vjoy_attach` and its companions, and I considered moving the fixture to them. I decide against it. These tests examine the library's device code, and driving them through SDL directly keeps the input source separate from the code under test. A switch would also change how the fixture starts up, which is not what is wanted here.

The existing button test already has a natural place for Joystick2. At its end Joystick1 has been pressed and released, while button 0 of the unbound Joystick2 is still held. I release that button and expect nothing, since a device produces button events only once one of its buttons is bound. Then I bind `Joystick2.key[0]`, press the button, and expect exactly one event with the code that the binding returned.

The order of these steps matters. I release the button before binding, because I do not want the test to decide what should happen when a device is bound while one of its buttons is down. The header says only that the device then produces button events, and that leaves the held case open. A press made after the binding is a fresh change and has one clear answer.

Next comes a test with both sticks fully bound. For each stick it binds all four buttons under the name `Joystick1 button 0` and so on. It checks that each code is the device id plus the button number and that `kobl_in_key_name` gives the same name back. It also checks that `kobl_dev_find_id` returns the same device for its id, because that lookup is what ties a code to one stick.

After the eight presses a single drain must give the eight codes. I do not want to compare their order. Events fetched in one pump carry the same time, and the ring keeps arrival order for equal times, so the sequence across sticks depends on how SDL walks its list of joysticks. A helper `drain_sorted` sorts the fetched values, and the expected vectors are sorted as well. Comparing whole vectors still catches a missing, doubled or foreign event.

The releases go one stick at a time. `drain()` reports a release as the negated code, so after Joystick1's four buttons go up the result must be exactly the four negated codes of Joystick1, while Joystick2 still holds all of its buttons. If a release were credited to the wrong device, or if the held stick were reported again, this comparison would fail. Releasing all eight together would show less.

For the axes I open all four at once and give each a different value: 8000 and `KOBL_AXIS_RANGE` on Joystick1, 12000 and 20000 on Joystick2. Under the present test, a read that ignored the device and always used the second stick would pass, because both moves go to `sticks[1]`. With four distinct values, the same fault returns 12000 where 8000 is expected. The values are positive, as the negative end is already pinned by the -32768 case in the existing axis test.

Then axis 0 of Joystick2 returns to 0, and axis 0 of Joystick1 must still read 8000. After that I close both handles of Joystick1. Its `open_axes` and `acquired` must be 0, while Joystick2 keeps 2 open axes and stays acquired. A last move of Joystick2's axis 1 to 5000 must still be read, which shows that releasing one device leaves the other one live. This extends the counting checks from one device to a pair.

I deliberately leave out one combination, a stick whose buttons are bound while its last axis is closed. The header says that the device is released when its last axis closes and does not mention active buttons, so any expectation would be my guess. The new axis test therefore binds no buttons, and the new button test opens no axes.

The existing expectations all stay, and the calls around them only go through the helpers. The one new include is `<algorithm>`, needed for `std::sort`. The new tests use the same fixture, so they are skipped without a display just like their neighbours, and each of them starts with freshly attached sticks. Nothing outside the tests changes, so every new check has to hold for the library as it is today.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,6 +302,22 @@
             out.push_back(pressed ? code : -code);
         return out;
     }
+    // For events of several buttons fetched at once: they carry one time, and their order is the
+    // one in which SDL goes through its sticks.
+    std::vector<int32_t> drain_sorted() {
+        std::vector<int32_t> out = drain();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The result is checked because a press that SDL refused would look like one that rightly made
+    // no event.
+    void set_button(int stick, int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(sticks[stick], button, down ? 1 : 0), 0)
+            << SDL_GetError();
+    }
+    void set_axis(int stick, int axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(sticks[stick], axis, value), 0) << SDL_GetError();
+    }
 
     SDL_Joystick *sticks[2] = {nullptr, nullptr};
     KoblWindow *window = nullptr;
@@ -333,9 +350,9 @@
     KoblInputDevice *j1 = kobl_dev_find(window, "Joystick1");
     ASSERT_NE(j1, nullptr);
     // Before binding, the device's buttons make no events.
-    SDL_JoystickSetVirtualButton(sticks[0], 3, 1);
+    set_button(0, 3, true);
     EXPECT_TRUE(drain().empty());
-    SDL_JoystickSetVirtualButton(sticks[0], 3, 0);
+    set_button(0, 3, false);
     // Fetches the release as well, so that the press after binding is a fresh change and nothing
     // old is left in the queue.
     drain();
@@ -350,17 +367,57 @@
     EXPECT_EQ(bind(window, "Joystick1.key[-1]"), -1);
     EXPECT_EQ(bind(window, "Joystick3.key[0]"), -1);
     EXPECT_STREQ(kobl_in_key_name(window, a), "Joystick1 button 3");
-    SDL_JoystickSetVirtualButton(sticks[0], 3, 1);
-    SDL_JoystickSetVirtualButton(sticks[1], 0, 1); // Joystick2 not bound
+    set_button(0, 3, true);
+    set_button(1, 0, true); // Joystick2 not bound
     // Binding one button switched on Joystick1 only, so the press on the second stick leaves no
     // event.
     std::vector<int32_t> got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], a);
-    SDL_JoystickSetVirtualButton(sticks[0], 3, 0);
+    set_button(0, 3, false);
     got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], -a);
+    // The second stick stays silent until a button of its own is bound. It is released first, so
+    // that the press after binding is a fresh change.
+    set_button(1, 0, false);
+    EXPECT_TRUE(drain().empty());
+    int32_t c = bind(window, "Joystick2.key[0]");
+    ASSERT_NE(c, -1);
+    set_button(1, 0, true);
+    EXPECT_EQ(drain(), std::vector<int32_t>{c});
+}
+
+TEST_F(KoblDevices, BothSticksSendTheirOwnButtonCodes) {
+    std::vector<int32_t> down, up[2];
+    for (int s = 0; s < 2; s++) {
+        std::string stick = "Joystick" + std::to_string(s + 1);
+        KoblInputDevice *dev = kobl_dev_find(window, stick.c_str());
+        ASSERT_NE(dev, nullptr) << stick;
+        EXPECT_EQ(kobl_dev_find_id(window, dev->id), dev) << stick;
+        for (int b = 0; b < 4; b++) {
+            std::string name = stick + " button " + std::to_string(b);
+            int32_t code = bind(window, name.c_str());
+            EXPECT_EQ(code, int32_t(dev->id) + b) << name;
+            EXPECT_STREQ(kobl_in_key_name(window, code), name.c_str());
+            down.push_back(code);
+            up[s].push_back(-code);
+        }
+        std::sort(up[s].begin(), up[s].end());
+    }
+    std::sort(down.begin(), down.end());
+    for (int b = 0; b < 4; b++) {
+        set_button(0, b, true);
+        set_button(1, b, true);
+    }
+    EXPECT_EQ(drain_sorted(), down);
+    // One stick at a time: the first one's releases arrive while the second still holds all its
+    // buttons.
+    for (int s = 0; s < 2; s++) {
+        for (int b = 0; b < 4; b++)
+            set_button(s, b, false);
+        EXPECT_EQ(drain_sorted(), up[s]) << "stick " << s;
+    }
 }
 
 TEST_F(KoblDevices, AxesOpenByNameReadAndCountTheirUsers) {
@@ -381,8 +438,8 @@
     EXPECT_EQ(j2->open_axes, 3);
     EXPECT_EQ(j2->acquired, 1);
 
-    SDL_JoystickSetVirtualAxis(sticks[1], 0, 12000);
-    SDL_JoystickSetVirtualAxis(sticks[1], 1, -32768);
+    set_axis(1, 0, 12000);
+    set_axis(1, 1, -32768);
     drain(); // the platform applies device changes when events are fetched
     EXPECT_EQ(kobl_in_axis_read(x1), 12000);
     EXPECT_EQ(kobl_in_axis_read(x2), 12000);
@@ -399,6 +456,44 @@
     EXPECT_EQ(j2->open_axes, 0);
     EXPECT_EQ(j2->acquired, 0);
     kobl_in_axis_close(nullptr);
+}
+
+TEST_F(KoblDevices, AxesOfTheTwoSticksAreReadApart) {
+    // Four different values, so that a read from the wrong stick or axis shows.
+    const int32_t values[2][2] = {{8000, KOBL_AXIS_RANGE}, {12000, 20000}};
+    KoblInputDevice *dev[2];
+    KoblAxis *axis[2][2];
+    for (int s = 0; s < 2; s++) {
+        std::string stick = "Joystick" + std::to_string(s + 1);
+        dev[s] = kobl_dev_find(window, stick.c_str());
+        ASSERT_NE(dev[s], nullptr) << stick;
+        for (int a = 0; a < 2; a++) {
+            axis[s][a] = kobl_in_axis_open(window, (stick + " axis " + std::to_string(a)).c_str());
+            ASSERT_NE(axis[s][a], nullptr) << stick << " axis " << a;
+            set_axis(s, a, int16_t(values[s][a]));
+        }
+    }
+    drain();
+    for (int s = 0; s < 2; s++)
+        for (int a = 0; a < 2; a++)
+            EXPECT_EQ(kobl_in_axis_read(axis[s][a]), values[s][a]) << s << " / " << a;
+    set_axis(1, 0, 0);
+    drain();
+    EXPECT_EQ(kobl_in_axis_read(axis[1][0]), 0);
+    EXPECT_EQ(kobl_in_axis_read(axis[0][0]), 8000);
+
+    // Giving back the first stick leaves the second one in use and up to date.
+    kobl_in_axis_close(axis[0][0]);
+    kobl_in_axis_close(axis[0][1]);
+    EXPECT_EQ(dev[0]->open_axes, 0);
+    EXPECT_EQ(dev[0]->acquired, 0);
+    EXPECT_EQ(dev[1]->open_axes, 2);
+    EXPECT_EQ(dev[1]->acquired, 1);
+    set_axis(1, 1, 5000);
+    drain();
+    EXPECT_EQ(kobl_in_axis_read(axis[1][1]), 5000);
+    kobl_in_axis_close(axis[1][0]);
+    kobl_in_axis_close(axis[1][1]);
 }
 
 TEST_F(KoblDevices, CursorAxesGiveThePointerInClientPixels) {
